A ride point given as a spot on a road between two intersections always gets a name like "C3-D3 0.40", which says little to a player. Level authors should be able to name such a spot with an optional "label" in the level file. Points without one keep their present name.

ParsePoint names a point in one of two ways. With "place", the name comes from the file. With "from", "to" and "at", the label is built by snprintf from the two intersection ids and place.at with two decimals. An author who puts a pick-up in front of a bakery that is not a named place of the city therefore has no control over the text. The label is probably what the player reads for the point, so a grid reference is a poor fit there.

I let the road branch look for "label" and use it as written, and keep the generated text as the fallback. The alternative is to add a named place to the city data for each such spot, but that puts a name needed by one level into data that describes the whole city. I leave points with "place" alone: they already have a readable name, and the existing rule that "place" wins over the other keys simply extends to "label", so the comment stating that rule has to include it.

Take from C3, to D3, at 0.4. Today the label is "C3-D3 0.40", and adding "label": "Bakery" changes nothing because ParsePoint does not read that key. With the new lines the same point is labelled "Bakery", and without the key it is still "C3-D3 0.40". The authored text goes straight into the std::string, so the 64-byte buffer that can cut a generated label does not limit it. An empty label would leave the point nameless, so it calls Fail on the "label" field. The key is optional, so existing level files need no change.

The label is read after place.at, so the road and the 0.1 to 0.9 range are checked as before, and a label cannot hide a bad position. Tests should pin down a labelled road point, the same point without the key, an empty label being refused, and a point with both "place" and "label" keeping the place's name. The comment on LevelPoint::label in the header mentions only the two present forms, so it deserves a follow-up.

@@ -36,7 +36,7 @@
   const game::CityData& data = city.Data();
   LevelPoint point;
   game::CityPlace place;
-  // A named place wins: when "place" is present, "from", "to" and "at" are not read.
+  // A named place wins: when "place" is present, "from", "to", "at" and "label" are not read.
   if (field.Has("place")) {
     const game::DataField name = field["place"];
     const std::string wanted = name.String();
@@ -62,12 +62,19 @@
     // kept as written, not turned into 1 - at.
     place.forward = road->from == from;
     place.at = field["at"].Float(0.1f, 0.9f);
-    char label[64];
-    // snprintf cuts a label that would not fit the buffer; the road was already found by index, so
-    // only the text suffers.
-    std::snprintf(label, sizeof(label), "%s-%s %.2f", data.intersections[static_cast<std::size_t>(from)].id.c_str(),
-                  data.intersections[static_cast<std::size_t>(to)].id.c_str(), static_cast<double>(place.at));
-    point.label = label;
+    // A level may name the spot itself; otherwise the label says where on the road it is.
+    if (field.Has("label")) {
+      const game::DataField label = field["label"];
+      point.label = label.String();
+      if (point.label.empty()) label.Fail("expected a name for the spot, got an empty string");
+    } else {
+      char label[64];
+      // snprintf cuts a label that would not fit the buffer; the road was already found by index, so
+      // only the text suffers.
+      std::snprintf(label, sizeof(label), "%s-%s %.2f", data.intersections[static_cast<std::size_t>(from)].id.c_str(),
+                    data.intersections[static_cast<std::size_t>(to)].id.c_str(), static_cast<double>(place.at));
+      point.label = label;
+    }
   }
   point.pose = city.PlacePose(place);
   const game::CityRoad& road = data.roads[static_cast<std::size_t>(place.road)];
